A `vkturn://` link whose `t` parameter does not give a usable `host:port` is accepted today as long as it holds no control character. The mistake can then only surface when the path is used, away from the link that caused it. Refuse a target with a missing host, or a missing, malformed or zero port, while parsing, with an error that says what is wrong with it.

After the fallback to `127.0.0.1:2090` for an absent `t`, the only question asked of `turn->Target` is whether it holds a control character. `TURNSpec` documents `Target` as a `host:port` on the server's side, but that form is never checked here. With `t=10.0.0.5` the present lines store `10.0.0.5` and carry on to `cu`, so a forgotten port yields a path that looks valid. The same happens with `10.0.0.5:http` or `:2090`. The failure then probably appears at connection time, where it is easily mistaken for a network problem.

The codec helpers already have what is needed: `SplitHostPort` handles both `host:port` and the bracketed IPv6 form, and `ParsePort` accepts decimal digits in the range 0 to 65535. I prefer them to searching for a colon by hand, which would misread IPv6 literals. I put the checks in a small `CheckTarget` function beside the other local helpers, because there are now several of them and `parseRelay` should still read as a sequence of steps. Falling back to the default address for a bad target would be worse than an error, since the path would quietly lead somewhere the link's author did not ask for.

Two cases need their own test, because the helpers let them through. `HostPort` says nothing about an empty host being refused, so `:2090` has to be rejected explicitly: the target is resolved on the server's side, and I don't want to rely on how a missing host is read there. Port 0 is inside the range of `ParsePort`, but it is not a port anyone can connect to, so `10.0.0.5:0` is refused as well. The control character check stays first and looks at the whole text, so a target that already fails today keeps its present message even when it also lacks a port.

With the new lines, `t=10.0.0.5` gives an error that starts with `vkturn: target: ` and continues with the splitter's own explanation, while `t=10.0.0.5:0` gives `vkturn: target: port must not be 0`. A target such as `10.0.0.5:2090` or `[::1]:2090` passes and is stored exactly as written, because the split parts are used only for checking. The default passes too, so a link without `t` behaves as before. The visible change for callers is that a link with an unusable target now fails to parse, where it used to return a path.

Tests should pin down one refusal for each reason: no port, a port not written in digits, port 0, an empty host and a control character. The last one should omit the port as well, to fix the order of the checks. On the accepting side, I want an IPv4 target, a bracketed IPv6 target and an absent `t`, each compared with the exact `Target` text that comes out.

@@ -50,6 +50,22 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Checks that a relay target reads as "host:port", with a host that is not empty and a port of
+// digits from 1 to 65535: "[::1]:2090" passes, while "10.0.0.5", ":2090" and "10.0.0.5:0" do not.
+Error CheckTarget(std::string_view target) {
+  // The whole text is searched for control characters first, so a target that holds one is always
+  // reported for that, whatever else is wrong with it.
+  if (codec::HasControl(target)) return Errorf("vkturn: target: %w", ControlError(target));
+  auto hp = codec::SplitHostPort(target);
+  if (!hp) return Errorf("vkturn: target: %w", hp.error());
+  if (hp->host.empty()) return Error::New("vkturn: target: missing host");
+  auto port = codec::ParsePort(hp->port);
+  if (!port) return Errorf("vkturn: target: port: %w", port.error());
+  // ParsePort accepts 0, but no connection can be made to it.
+  if (*port == 0) return Error::New("vkturn: target: port must not be 0");
+  return Error();
 }
 
 bool HttpsURL(std::string_view text) {
@@ -147,7 +163,8 @@
   turn->Target = Get(u->query, "t");
   // With no "t" parameter, the target falls back to a fixed local address.
   if (turn->Target.empty()) turn->Target = "127.0.0.1:2090";
-  if (codec::HasControl(turn->Target)) return Errorf("vkturn: target: %w", ControlError(turn->Target));
+  // The target is split only to validate it; it is kept as the text written in the link.
+  if (auto err = CheckTarget(turn->Target)) return err;
   const std::string& cu = Get(u->query, "cu");
   // "cu" is optional, but when present it must be an https URL with a non-empty host.
   if (!cu.empty()) {
